The found-list benchmark times marking the root, marking the subtree, the results filter and the find exactly once each. One sample can be thrown off by whatever else the machine is doing, so a small change in one of these steps is hard to tell from noise. Filing the list again just to get another sample is wasteful.

Please let a third optional argument give the number of timed runs for these four steps on the same list. With more than one run, report the fastest, median and slowest time. Without the argument, the output format should stay as it is today.

The benchmark takes two arguments, files and folders, and measures each later step with a single pair of `Clock::now()` calls. The root mark, the subtree mark, the filter and the find each print one `%.3f s` figure from `Seconds(t0, t1)`. That figure is one sample, and nothing in the output says how far the next sample might lie from it. Anyone comparing two builds has to start the whole program several times and collect the numbers by hand.

Starting the program again also repeats the filing of five million records, which these four steps only need as input. The cheaper way is to repeat the steps inside one process, on the list that is already filled. Filing itself stays a single measurement, because repeating it would mean emptying and refilling the list every time. I say so in the usage comment so that nobody expects a spread there.

The difficulty is that the steps change the list. A click on a tree check box marks in one call and clears in the next, which the present code already relies on when it clicks the root a second time to clear it. A plain loop around the click would therefore time a mark, then a clear, then a mark, and mix two kinds of work in one statistic. Each step that changes the list needs an untimed action between two runs that puts the list back.

So I want one helper, `TimeRuns`, that takes the step and its reset. It calls the reset only before the second and later runs, outside the clock readings. With one run the reset is never called, and the sequence of calls on the list is the same as today. That matters because the default run should go on measuring what it measures now.

For the two marks, the step and the reset are the same click, so one lambda serves as both. The lambda stores its result in `r`, and because a timed step always comes last, the counts printed afterwards belong to a marking click. The root still gets its extra clearing click after its figures are printed, since the subtree step must not start from marked folders. I take it that a second click on the subtree item clears it just as the second root click does. That is worth confirming by comparing the printed counts for one run and for several.

The filter is different. `RunMaskFilter` resets the Filtered view itself, so repeated calls would be correct without any help. But the first run finds that view empty, while a second run would also pay for clearing the results of the first. Calling `ResetFiltered` between runs, untimed, means that the view is already empty at the start of every timed run. The criteria carry over safely, because only the last-months window is switched on and the day is fixed at 15 December 2013.

The find needs no reset, because it leaves nothing behind in the list. Its state lives in the `FindQuery` and in `position`, and the present timing includes making both. I keep that by building them inside the timed step, so each run starts at the head of the list with a new query. Reusing the query would drop the pattern analysis from later runs and would make them slightly different work from the first.

For the report, `TimesText` turns the samples into text. One sample gives just the old `%.3f s` form, so the lines keep their present wording when the argument is left out. Several samples give the fastest first, then the median, the slowest and the number of runs. The fastest is the figure least disturbed by other load, so it takes the place after the colon where the single figure stands now. I prefer these three to a mean, which a single disturbed run can pull upwards without leaving any trace of it.

Take `bench_found 5000000 200000 3` and suppose that the root mark takes 0.150, 0.120 and 0.130 seconds in turn. Today the third argument is ignored, the step runs once, and the line starts `mark root: 0.150 s`. With the new code it starts `mark root: 0.120 s best, 0.130 s median, 0.150 s worst of 3 runs`, followed by the same kind of counts in parentheses. With the third argument left out, only the first sample is taken and the line starts `mark root: 0.150 s`, as before.

An even number of runs has no middle sample, so I average the two middle ones. For 0.100, 0.120, 0.140 and 0.200 the median comes out as 0.130. The indexes `(n - 1) / 2` and `n / 2` name the same element when `n` is odd, so one expression covers both cases. The run count itself is raised to at least 1, which means that `0`, `-3` or a word that `atol` reads as 0 all behave like a single run. Without that floor, the sample list could be empty and there would be no fastest time to print.

One C++ detail shapes the printing code. The order in which function arguments are evaluated is not fixed, so calling `TimeRuns` inside the `printf` that also reads `r.counts` could read the counts before the step has run. I therefore store the text in a local variable first and print afterwards, and the filter counters get the same treatment. The only new headers are `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the samples.

This program prints figures rather than checking them, so verification comes down to comparing output. Run it on a small list with the third argument absent, then with 2 and with 5. The folder and file counts should be the same in all three outputs, for the marks as well as for the filter. An even and an odd run count are both useful here, because a reset that fails to restore the marks could go unnoticed with only one of them.

@@ -2,11 +2,16 @@
 // filing call, marks the root and a subtree of 100 000 folders, then runs the
 // results filter and a find over the whole list. Prints figures only.
 //
-//   bench_found [files] [folders]
+//   bench_found [files] [folders] [runs]
+//
+// `runs` (1 when left out) is how often the marks, the filter and the find are timed on the same
+// list; above 1 each of them prints its fastest, median and slowest run. Filing is timed once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "scan/FindQuery.h"
@@ -19,6 +24,37 @@
 
 static double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Times `step` `runs` times. `reset` is called between two runs, off the clock, and must put the
+// list back to where the first run found it; a single run never calls it.
+template <class Step, class Reset>
+static std::vector<double> TimeRuns(long runs, Step step, Reset reset) {
+    std::vector<double> seconds;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0) reset();
+        const auto start = Clock::now();
+        step();
+        const auto end = Clock::now();
+        seconds.push_back(Seconds(start, end));
+    }
+    return seconds;
+}
+
+// The time of a single run, or the spread of several with the fastest first. Needs at least one.
+static std::string TimesText(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    char text[128];
+    if (n == 1) {
+        std::snprintf(text, sizeof(text), "%.3f s", seconds.front());
+    } else {
+        // The two middle runs are one and the same when n is odd.
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::snprintf(text, sizeof(text), "%.3f s best, %.3f s median, %.3f s worst of %zu runs", seconds.front(),
+                      median, seconds.back(), n);
+    }
+    return text;
+}
+
 // All the steps share one list, so their order matters: filing fills it, the marks need the tree
 // built from it, and the filter and the find then walk the same records. `folders` must be at
 // least 1 because the file loop takes i % folders, and folders + files must fit the 32-bit item
@@ -27,6 +63,8 @@
     const long files = argc > 1 ? std::atol(argv[1]) : 5000000;
     const long folders = argc > 2 ? std::atol(argv[2]) : 200000;
     const long subtree = folders / 2;  // folders 1..subtree hang under folder 1
+    // Zero, a negative number or plain text counts as one run.
+    const long runs = std::max(1L, argc > 3 ? std::atol(argv[3]) : 1L);
     FoundList list;
     list.SetScanMode(SCAN_QUICK);
     list.SetNextTypeNodeId(-16);
@@ -81,17 +119,18 @@
         rootItem = list.TreeLocked(VIEW_CLASSIC).Root();
         subtreeItem = list.RecordLocked(list.FirstFolderByItemIdUnlocked(1)).treeItem;
     }
-    t0 = Clock::now();
-    TreeClickResult r = list.ClickTreeCheck(VIEW_CLASSIC, rootItem, 0);
-    t1 = Clock::now();
-    std::printf("mark root: %.3f s (%d folders, %d files marked)\n", Seconds(t0, t1), r.counts.folders, r.counts.files);
-    // Without this untimed second click the subtree click below would start from folders that are
+    // A click marks and the next one clears, so each click is its own reset between two runs. The
+    // last run always marks, which leaves its counts in r.
+    TreeClickResult r;
+    auto clickRoot = [&] { r = list.ClickTreeCheck(VIEW_CLASSIC, rootItem, 0); };
+    auto clickSubtree = [&] { r = list.ClickTreeCheck(VIEW_CLASSIC, subtreeItem, rootItem); };
+    const std::string rootTimes = TimesText(TimeRuns(runs, clickRoot, clickRoot));
+    std::printf("mark root: %s (%d folders, %d files marked)\n", rootTimes.c_str(), r.counts.folders, r.counts.files);
+    // Without this untimed extra click the subtree click below would start from folders that are
     // already marked.
-    list.ClickTreeCheck(VIEW_CLASSIC, rootItem, 0);  // clear again
-    t0 = Clock::now();
-    r = list.ClickTreeCheck(VIEW_CLASSIC, subtreeItem, rootItem);
-    t1 = Clock::now();
-    std::printf("mark subtree of %ld folders: %.3f s (%d folders, %d files marked)\n", subtree, Seconds(t0, t1),
+    clickRoot();  // clear again
+    const std::string subtreeTimes = TimesText(TimeRuns(runs, clickSubtree, clickSubtree));
+    std::printf("mark subtree of %ld folders: %s (%d folders, %d files marked)\n", subtree, subtreeTimes.c_str(),
                 r.counts.folders, r.counts.files);
 
     MaskFilter filter;
@@ -104,20 +143,26 @@
     // A fixed day keeps the result the same whenever the benchmark runs. The files are dated
     // throughout 2013, so six months back from 15 December takes in only part of them.
     options.today = [] { return CalendarDate{15, 12, 2013}; };
-    t0 = Clock::now();
-    const FilterCounters c = RunMaskFilter(list, filter, {"*.jpg", "*.doc"}, scan::TimeCoding::Fat, options);
-    t1 = Clock::now();
-    std::printf("filter (*.jpg;*.doc, last 6 months): %.3f s, %d files, %d folders\n", Seconds(t0, t1), c.files,
+    FilterCounters c;
+    auto runFilter = [&] {
+        c = RunMaskFilter(list, filter, {"*.jpg", "*.doc"}, scan::TimeCoding::Fat, options);
+    };
+    // Emptied off the clock, or the later runs would also pay for clearing the results before them.
+    auto emptyFiltered = [&] { list.ResetFiltered(); };
+    const std::string filterTimes = TimesText(TimeRuns(runs, runFilter, emptyFiltered));
+    std::printf("filter (*.jpg;*.doc, last 6 months): %s, %d files, %d folders\n", filterTimes.c_str(), c.files,
                 c.folders);
 
-    t0 = Clock::now();
-    FindQuery none;
-    // No name filed above contains "zz" or ends in ".none", so no early hit can cut the walk
-    // short.
-    none.SetPatternText(u"*zz*q;*.none");
-    FoundHandle position = list.Head();
-    none.FindNext(list, VIEW_CLASSIC, position, 0, scan::TimeCoding::Fat, {15, 12, 2013}, nullptr, nullptr);
-    t1 = Clock::now();
-    std::printf("find over the whole list (3 star patterns, no hit): %.3f s\n", Seconds(t0, t1));
+    // The query and the position are made anew in each run, so there is nothing to reset.
+    auto runFind = [&] {
+        FindQuery none;
+        // No name filed above contains "zz" or ends in ".none", so no early hit can cut the walk
+        // short.
+        none.SetPatternText(u"*zz*q;*.none");
+        FoundHandle position = list.Head();
+        none.FindNext(list, VIEW_CLASSIC, position, 0, scan::TimeCoding::Fat, {15, 12, 2013}, nullptr, nullptr);
+    };
+    const std::string findTimes = TimesText(TimeRuns(runs, runFind, [] {}));
+    std::printf("find over the whole list (3 star patterns, no hit): %s\n", findTimes.c_str());
     return 0;
 }
